The tests of the save question that appears when a modified album is about to be replaced or closed leave its most important answer out. Opening another file is tried only with No, and Yes, which has to keep the user's work, is not tried there. Please cover Yes, No and Cancel on opening, checking the album's file and the open album after each. Closing with Yes should also be covered for an album that has no file yet and for a save cancelled midway. A saved album should be shown to close and reopen without that question.

The existing test openingWithAModifiedAlbumAsksOnce saves A.zip, marks the album modified, answers No and checks that OpenAlbum succeeds after one confirmation. It then answers Cancel to NewAlbum. Yes is missing, although it is the answer on which unsaved work depends. The No step is also weak: the album is only flagged with SetModified(true) and its content is not changed, so the test could not tell an album that was saved from one that was discarded.

I need an observable difference, so I rename the root to "Renamed" before marking the album modified. I also keep the hash of A.zip and the album name as it was saved. After the answer, the file's hash and the open album's name together say what happened. Yes must change the file and show "Renamed". No must leave the file alone and bring back the saved name. Cancel must leave the file alone and still show "Renamed", because the edited album is still the open one.

These three answers differ only in their expected values, so a data table with an answer column suits them better than three copied tests. The expectations can be derived from the answer itself, which keeps the table to one column. With No, today's lines give a true result from OpenAlbum and one confirmation, and nothing more is checked. With the new checks the same answer also requires an unchanged hash, the saved name and Modified() false. With Yes, which has no check on opening now, OpenAlbum must return true, the hash must differ and the name must be "Renamed". The closing step with NewAlbum stays as it is and runs after each of the three answers.

I compare names through GetAlbumName rather than through the root's caption field. It gives an empty text when the tree is empty, so an album lost by mistake shows up as a failed comparison instead of a null pointer access. I take the saved name from the album before renaming it, so the test does not depend on the wording of the sample template.

Closing has its own path, because an album without a file has to be named before it can be saved. FileCommands says that CloseAlbum returns false when the user keeps the album open or when saving fails, so a cancelled file dialog after Yes must count as keeping it. I give this a separate test with two rows. If the dialog answers with new.zip, CloseAlbum must return true, the file must exist and the tree must be empty. If the dialog is cancelled, CloseAlbum must return false, there must be no file and the root must still be there. Both rows expect exactly one SaveFile question.

The other way to lose work is to answer Yes and then press Cancel in the progress window. The test of cancelled saves already has a modified album, the old hash and the cancelAtFirstStep helper, so the check belongs there, just before the case of a folder that does not exist. It answers Yes to closing, cancels at the first step, and expects CloseAlbum to return false with the file unchanged, the name still "Renamed" and the album still modified. The album therefore remains open for the SaveAlbumAs call that follows. Building another fixture for this would only repeat the same preparation.

The opposite mistake is asking when nothing is unsaved. The round trip test ends by counting messages with the default kind, which is Error, so a needless confirmation would pass unnoticed. I add a count of zero for PromptKind::Confirmation next to it. That should hold, since the save question is offered for a modified album and out.zip is probably a new file when it is written.

Scripted answers are consumed in order, and ScriptedPrompts reports a button that the box does not offer as a logic error. The Yes cases therefore also confirm that the save box offers Yes. For the unnamed album the order matters: the button has to be queued before the file name, because the save question comes first. No new include is needed, as std::optional and std::nullopt are already used with these prompts.

@@ -189,6 +189,8 @@
         QCOMPARE(f.w->recent().Items, QStringList{f.out + "out.zip"});
         QVERIFY(!album.Modified());
         QCOMPARE(f.w->selectedNode(), album.Tree().Root());
+        // Nothing was unsaved, so nothing was asked.
+        QCOMPARE(asked(f.env.prompts, Call::Message, PromptKind::Confirmation), 0);
         QCOMPARE(asked(f.env.prompts, Call::Message), 0);
     }
 
@@ -364,6 +366,13 @@
                  "Saving was cancelled: the album was not saved to \"" + a.toStdString() +
                      "\". The file keeps its previous contents.");
         QVERIFY(!f.w->progressWindow().isVisible());
+        // Cancelling a save that closing the album began keeps the album open.
+        f.env.prompts.answerButton(PromptButton::Yes);
+        f.cancelAtFirstStep();
+        QVERIFY(!f.file.CloseAlbum());
+        QCOMPARE(fileHash(a), old);
+        QCOMPARE(f.w->album().GetAlbumName(), QString("Renamed"));
+        QVERIFY(f.w->album().Modified());
         // Where there was no file, none is said to be kept.
         f.env.prompts.answerText((f.out + "none/B.zip").toStdString());
         QVERIFY(!f.file.SaveAlbumAs());
@@ -400,6 +409,25 @@
                      failed.find("keeps its previous contents") != std::string::npos,
                  failed.c_str());
         QVERIFY(f.w->album().Modified());
+    }
+
+    // An album without a file has to be named before it is saved; unnamed, it must stay open.
+    void closingANewAlbumWithYesAsksForItsFile_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named") << true;
+        QTest::newRow("dialog cancelled") << false;
+    }
+    void closingANewAlbumWithYesAsksForItsFile() {
+        QFETCH(bool, named);
+        Fixture f;
+        QVERIFY(f.newSample());
+        const QString file = f.out + "new.zip";
+        f.env.prompts.answerButton(PromptButton::Yes);
+        f.env.prompts.answerText(named ? std::optional(file.toStdString()) : std::nullopt);
+        QCOMPARE(f.file.CloseAlbum(), named);
+        QCOMPARE(asked(f.env.prompts, Call::SaveFile), 1);
+        QCOMPARE(QFileInfo::exists(file), named);
+        QCOMPARE(f.w->album().Tree().Root() == nullptr, named);
     }
 
     void cancelledOpenLeavesNoAlbumAndAnEmptyWorkingFolder() {
@@ -547,13 +575,28 @@
         QCOMPARE(f.w->recent().Items, QStringList{a});
     }
 
+    void openingWithAModifiedAlbumAsksOnce_data() {
+        QTest::addColumn<PromptButton>("answer");
+        QTest::newRow("yes") << PromptButton::Yes;
+        QTest::newRow("no") << PromptButton::No;
+        QTest::newRow("cancel") << PromptButton::Cancel;
+    }
     void openingWithAModifiedAlbumAsksOnce() {
+        QFETCH(PromptButton, answer);
         Fixture f;
         const QString a = f.savedAlbum("A.zip");
+        const QByteArray old = fileHash(a);
+        const QString saved = f.w->album().GetAlbumName();
+        rename(f.w->album(), "Renamed");
         f.w->album().SetModified(true);
-        f.env.prompts.answerButton(PromptButton::No);
-        QVERIFY(f.file.OpenAlbum(a));
+        f.env.prompts.answerButton(answer);
+        const bool opens = answer != PromptButton::Cancel;
+        QCOMPARE(f.file.OpenAlbum(a), opens);
         QCOMPARE(asked(f.env.prompts, Call::Message, PromptKind::Confirmation), 1);
+        QCOMPARE(fileHash(a) != old, answer == PromptButton::Yes);
+        QCOMPARE(f.w->album().GetAlbumName(),
+                 answer == PromptButton::No ? saved : QString("Renamed"));
+        QCOMPARE(f.w->album().Modified(), !opens);
         // Cancel in the save prompt keeps everything.
         f.w->album().SetModified(true);
         f.env.prompts.answerButton(PromptButton::Cancel);
